The policy accessor tests check an instance number outside the allowed range on only a few of the IPsec and IKE accessors, and never with a number above 255, although the slots carry the instance in 8 bits. A wrapped number could reach another policy unnoticed. Please have every IPsec and IKE accessor tested for refusing such instances without a read or a write, and for accepting the first and last one. Please also cover over-long names and addresses, direction text "2", out-of-range ports and transform groups, and the exact buffer sizes of the text getters.

These tests cover two groups of indexed policies, and they are good at showing where each field lands in its record. They are thinner on input that has to be refused. The rows around `IkeSetFrPlyName` try instance 5 for the name, and the end of the IKE getter test tries it for `IkeGetInstanceID`, but most accessors are never called with an instance their group does not have. If one of them lost its range check, the tests would still pass.

The accessors take the instance as a `uint32_t`, while the slots of the controller table take it as a `uint8_t`. The interface promises that any instance outside 1 to 16 for IPsec, or 1 to 4 for IKE, gives 2 before anything is read or sent. The conversion to 8 bits makes that promise matter, because a check made after it would see a different number.

Take `IPSecSetRemotePort(257, "22")`. The low 8 bits of 257 are 1, so a check on the narrowed value would accept the call and write port 22 into policy 1. None of the present tests makes such a call, so nothing would show the mistake. With the new test the call must return 2 and the write log must stay empty, so the same mistake fails twice: once on the status and once on the log.

I therefore want one helper, `runInstanceLimits`, which takes a list of getters, a list of setters and the last valid instance. For the refused half it uses 0, `last + 1`, 255, `256 + last`, 65537 and 4294967295. For IPsec the fourth number is 272, whose low 8 bits are 16, and for IKE it is 260, whose low 8 bits are 4. 65537 has 1 in its low 8 bits in both groups. The others are the two direct neighbours of the range, the largest 8-bit value and the largest 32-bit value.

An alternative is to add a row per accessor and instance to the tables that go through `runSetCases`. That would repeat the same filler mask, offset and bytes many times over, and it would do nothing for the getters, which do not run from those tables. A list of function pointers says the same thing once per accessor, and the `Getter` and `Setter` types the file already uses are enough for it.

A status of 2 is not specific to the instance, because a bad text or a short buffer gives 2 as well. A refusal therefore proves something only if the rest of the call is in order. For that reason each setter is paired with a text that suits it, in a small `SetCall` struct, and each getter gets 64 bytes. For `IkeSetPfsMode` and `IkeSetAuth` I use "2", and for the group, encryption and hash codes "1", because those fields accept only a narrow set of codes.

The helper then makes the same calls with instances 1 and `last` and expects 0 from all of them. Without that half, a setter that refused everything would look perfectly strict. It also expects the log to hold two writes per setter, so an accessor that returned 0 without sending anything would be noticed. The bytes of those writes are left alone here, since the tables already compare whole records.

The read and write counts are checked once, after all refused calls, rather than per call. `Slots::reads` and `Slots::writes` start empty in each test, so a single stray access makes the total wrong. The statuses are checked per call, and each message carries the position in the list and the instance, which is enough to find the accessor at fault. The price of the lists is that an accessor added later has to be entered by hand.

The setter tables also have gaps in the values they refuse. `IPSecSetProtocolPortDir` is tried with "1" and `IPSecSetRemotePortDir` with "0", but neither with "2". All three direction setters take a flag text, and the local one is expected to refuse "2" with status 2, so the other two get the same row. The local and remote ports get 4294967296, the first number beyond 32 bits, which must give 14 just as it does for the protocol port.

The transform group has one row at present, "3" stored as 3. The field is a single byte and is scanned and cut like the remote prefix, so "300" must be stored as 44, which is 300 minus 256. An empty text must give 2 and "abc" must give 14. The "300" row uses mask 0x200 and offset 72, the same as the existing row, so a value that spilled into the next field would show up in the comparison of the whole record.

The tunnel address is only tried with a short address, "2001:db8::9". It has a 40-character area of its own at offset 77, so I add a text that fills it exactly and one that is a character longer. The first must arrive complete with its length byte, and the second must give 2 with nothing written. The IKE name and remote address get the same pair at 20 and 21 and at 40 and 41 characters. The IKE prefix gets "300" as well, since it is cut to 8 bits like the IPsec one.

For the getters, the name is asked for with 20 bytes and the remote address with 40, and both are refused. The smallest size that works is not pinned, so a limit set one byte too high would go unnoticed. With the new checks, `get(IPSecGetFrPlyName, 7, 21)` must give "web-policy" and `get(IPSecGetRemoteAddr, 7, 41)` must give "10.0.0.0". The tunnel address gets both sides, "status 2" at 40 bytes and forty 't' characters at 41.

The IKE getters get the same buffer checks on a name and an address that are still empty. An empty text would fit in a single byte, so "status 2" at 20 and at 40 bytes shows that the limit comes from the field and not from the text. I place these calls after the check that `Ike::reads` is 10. That way the count and the comment explaining it remain correct, and the new calls need not assume whether the length is judged before or after the read.

No existing check is dropped or loosened, and the accessors themselves are untouched. What the tests should pin down is the boundary on both sides: the last value that works and the first that does not, for instances, text lengths and text buffers. The new expectations follow from the rules the interface states and from neighbouring rows for fields of the same form, so I expect them to hold for the program as it is.

@@ -87,6 +87,42 @@
     EXPECT_EQ(std::get<1>(Slots::writes[0]), c.mask) << c.text;
     EXPECT_EQ(std::get<2>(Slots::writes[0]), Slots::with(c.offset, c.bytes)) << c.text;
   }
+}
+
+// A setter with a text that it accepts, so that a refusal can only come from the instance.
+struct SetCall {
+  Setter set;
+  const char* text;
+};
+
+// Calls every listed accessor with instances outside 1 to last, which must give 2 without a read or
+// a write, and then with both ends of the range, which must work. The accessors take 32 bits and
+// the slots 8: 256 + last and 65537 would turn into the valid instances last and 1 if they were cut
+// before the range check. Failures name the accessor by its position in the list.
+template <typename Slots>
+void runInstanceLimits(const std::vector<Getter>& getters, const std::vector<SetCall>& setters,
+                       uint32_t last) {
+  char b[64];
+  for (uint32_t index : {0u, last + 1, 255u, 256u + last, 65537u, 4294967295u}) {
+    for (size_t i = 0; i < getters.size(); ++i) {
+      EXPECT_EQ(getters[i](index, b, sizeof b), 2u) << "getter " << i << " #" << index;
+    }
+    for (size_t i = 0; i < setters.size(); ++i) {
+      EXPECT_EQ(setters[i].set(index, setters[i].text), 2u) << "setter " << i << " #" << index;
+    }
+  }
+  EXPECT_EQ(Slots::reads, 0);
+  EXPECT_TRUE(Slots::writes.empty());
+
+  for (uint32_t index : {1u, last}) {
+    for (size_t i = 0; i < getters.size(); ++i) {
+      EXPECT_EQ(getters[i](index, b, sizeof b), 0u) << "getter " << i << " #" << index;
+    }
+    for (size_t i = 0; i < setters.size(); ++i) {
+      EXPECT_EQ(setters[i].set(index, setters[i].text), 0u) << "setter " << i << " #" << index;
+    }
+  }
+  EXPECT_EQ(Slots::writes.size(), 2 * setters.size());
 }
 
 TEST_F(Policies, IpsecSettersAndInstanceRange) {
@@ -113,16 +149,25 @@
       {IPSecSetProtocolPort, 2, digits20, 14, 0, 0, {}},
       {IPSecSetProtocolPort, 2, "4294967296", 14, 0, 0, {}},
       {IPSecSetProtocolPortDir, 2, "1", 0, 0x10, 65, {1}},
+      {IPSecSetProtocolPortDir, 2, "2", 2, 0, 0, {}},
+      {IPSecSetLocalPort, 2, "4294967296", 14, 0, 0, {}},
       {IPSecSetLocalPort, 2, "4500", 0, 0x20, 66, {0x94, 0x11}},
       {IPSecSetLocalPortDir, 2, "1", 0, 0x40, 68, {1}},
       {IPSecSetLocalPortDir, 2, "2", 2, 0, 0, {}},
       {IPSecSetRemotePort, 2, "22", 0, 0x80, 69, {22, 0}},
+      {IPSecSetRemotePort, 2, "4294967296", 14, 0, 0, {}},
       {IPSecSetRemotePortDir, 2, "0", 0, 0x100, 71, {0}},
+      {IPSecSetRemotePortDir, 2, "2", 2, 0, 0, {}},
       {IPSecSetTrnfmGrp, 4, "3", 0, 0x200, 72, {3}},
+      {IPSecSetTrnfmGrp, 4, "300", 0, 0x200, 72, {44}},
+      {IPSecSetTrnfmGrp, 4, "", 2, 0, 0, {}},
+      {IPSecSetTrnfmGrp, 4, "abc", 14, 0, 0, {}},
       {IPSecSetTrnfmGrpSet, 4, "70000", 0, 0x400, 73, {0x70, 0x11, 0, 0}},
       {IPSecSetTrnfmGrpSet, 4, "0x10", 0, 0x400, 73, {16, 0, 0, 0}},
       {IPSecSetTrnfmGrpSet, 4, digits20, 14, 0, 0, {}},
       {IPSecSetTunnelAddr, 5, "2001:db8::9", 0, 0x800, 77, lengthAndText("2001:db8::9")},
+      {IPSecSetTunnelAddr, 5, a40, 0, 0x800, 77, lengthAndText(a40)},
+      {IPSecSetTunnelAddr, 5, a40 + "a", 2, 0, 0, {}},
       {IPSecSetTunnelTrnfmGrp, 5, "2", 0, 0x1000, 118, {2}},
       {IPSecSetTunnelTrnfmGrpSet, 5, "20", 0, 0x2000, 119, {20, 0, 0, 0}},
   });
@@ -157,8 +202,10 @@
   // The ten-character name would fit in 20 bytes; the limit follows the field, which holds up to
   // 20 characters, and not the text.
   EXPECT_EQ(get(IPSecGetFrPlyName, 7, 20), "status 2");
+  EXPECT_EQ(get(IPSecGetFrPlyName, 7, 21), "web-policy");
   EXPECT_EQ(get(IPSecGetRemoteAddr, 7), "10.0.0.0");
   EXPECT_EQ(get(IPSecGetRemoteAddr, 7, 40), "status 2");
+  EXPECT_EQ(get(IPSecGetRemoteAddr, 7, 41), "10.0.0.0");
   EXPECT_EQ(get(IPSecGetRemotePrefix, 7), "8");
   EXPECT_EQ(get(IPSecGetProtocolPort, 7), "80");
   EXPECT_EQ(get(IPSecGetProtocolPortDir, 7), "2") << "the stored byte";
@@ -167,6 +214,8 @@
   EXPECT_EQ(get(IPSecGetTrnfmGrp, 7), "1");
   EXPECT_EQ(get(IPSecGetTrnfmGrpSet, 7), "305419896");
   EXPECT_EQ(get(IPSecGetTunnelAddr, 7), std::string(40, 't'));
+  EXPECT_EQ(get(IPSecGetTunnelAddr, 7, 40), "status 2") << "no room for the terminator";
+  EXPECT_EQ(get(IPSecGetTunnelAddr, 7, 41), std::string(40, 't'));
   EXPECT_EQ(get(IPSecGetTunnelTrnfmGrp, 7), "3");
   EXPECT_EQ(get(IPSecGetRemotePort, 8), "0") << "another instance";
   EXPECT_EQ(get(IPSecGetRemotePort, 17), "status 2");
@@ -191,8 +240,13 @@
   runSetCases<Ike>({
       {IkeSetFrPlyName, 1, "ike-1", 0, 0x1, 0, lengthAndText("ike-1")},
       {IkeSetFrPlyName, 5, "ike-5", 2, 0, 0, {}},
+      {IkeSetFrPlyName, 1, std::string(20, 'n'), 0, 0x1, 0, lengthAndText(std::string(20, 'n'))},
+      {IkeSetFrPlyName, 1, std::string(21, 'n'), 2, 0, 0, {}},
       {IkeSetRemoteAddr, 2, "192.0.2.0", 0, 0x2, 21, lengthAndText("192.0.2.0")},
+      {IkeSetRemoteAddr, 2, std::string(40, 'a'), 0, 0x2, 21, lengthAndText(std::string(40, 'a'))},
+      {IkeSetRemoteAddr, 2, std::string(41, 'a'), 2, 0, 0, {}},
       {IkeSetRemotePrefix, 2, "24", 0, 0x4, 62, {24}},
+      {IkeSetRemotePrefix, 2, "300", 0, 0x4, 62, {44}},
       {IkeSetRemotePrefix, 2, "x", 14, 0, 0, {}},
       {IkeSetSaLifetime, 4, "28800", 0, 0x8, 63, {0x80, 0x70}},
       {IkeSetSaLifetime, 5, "28800", 2, 0, 0, {}},
@@ -235,6 +289,76 @@
   // Ten calls reach the slot, among them the lifetime call with too short a buffer, whose length
   // is judged after the read. Instance 5 and the instance number calls add none.
   EXPECT_EQ(Ike::reads, 10);
+
+  // Both texts are empty, yet the buffer has to hold the longest text of the field.
+  EXPECT_EQ(get(IkeGetFrPlyName, 4, 20), "status 2");
+  EXPECT_EQ(get(IkeGetFrPlyName, 4, 21), "");
+  EXPECT_EQ(get(IkeGetRemoteAddr, 4, 40), "status 2");
+  EXPECT_EQ(get(IkeGetRemoteAddr, 4, 41), "");
+}
+
+TEST_F(Policies, IpsecAccessorsRefuseOtherInstances) {
+  const std::vector<Getter> getters = {
+      IPSecGetInstanceID,
+      IPSecGetFrPlyName,
+      IPSecGetRemoteAddr,
+      IPSecGetRemotePrefix,
+      IPSecGetProtocolPort,
+      IPSecGetProtocolPortDir,
+      IPSecGetLocalPort,
+      IPSecGetLocalPortDir,
+      IPSecGetRemotePort,
+      IPSecGetRemotePortDir,
+      IPSecGetTrnfmGrp,
+      IPSecGetTrnfmGrpSet,
+      IPSecGetTunnelAddr,
+      IPSecGetTunnelTrnfmGrp,
+      IPSecGetTunnelTrnfmGrpSet,
+  };
+  const std::vector<SetCall> setters = {
+      {IPSecSetFrPlyName, "p"},
+      {IPSecSetRemoteAddr, "10.0.0.0"},
+      {IPSecSetRemotePrefix, "24"},
+      {IPSecSetProtocolPort, "500"},
+      {IPSecSetProtocolPortDir, "1"},
+      {IPSecSetLocalPort, "4500"},
+      {IPSecSetLocalPortDir, "1"},
+      {IPSecSetRemotePort, "22"},
+      {IPSecSetRemotePortDir, "0"},
+      {IPSecSetTrnfmGrp, "3"},
+      {IPSecSetTrnfmGrpSet, "16"},
+      {IPSecSetTunnelAddr, "2001:db8::9"},
+      {IPSecSetTunnelTrnfmGrp, "2"},
+      {IPSecSetTunnelTrnfmGrpSet, "20"},
+  };
+  runInstanceLimits<Ipsec>(getters, setters, 16);
+}
+
+TEST_F(Policies, IkeAccessorsRefuseOtherInstances) {
+  const std::vector<Getter> getters = {
+      IkeGetInstanceID,
+      IkeGetFrPlyName,
+      IkeGetRemoteAddr,
+      IkeGetRemotePrefix,
+      IkeGetSaLifetime,
+      IkeGetPfsMode,
+      IkeGetDhGrp,
+      IkeGetAuth,
+      IkeGetEncryption,
+      IkeGetHash,
+  };
+  const std::vector<SetCall> setters = {
+      {IkeSetFrPlyName, "ike-1"},
+      {IkeSetRemoteAddr, "192.0.2.0"},
+      {IkeSetRemotePrefix, "24"},
+      {IkeSetSaLifetime, "28800"},
+      {IkeSetPfsMode, "2"},
+      {IkeSetDhGrp, "1"},
+      {IkeSetAuth, "2"},
+      {IkeSetEncryption, "1"},
+      {IkeSetHash, "1"},
+  };
+  runInstanceLimits<Ike>(getters, setters, 4);
 }
 
 }  // namespace
